The onboarding end-to-end tests cover a new shop that takes starter products, but they leave three ordinary turns of that flow unchecked. When "Create shop" sends the owner back because of a clashing phone, the test ends there, so nothing shows that the owner can still finish with another number. No test skips the starter products, and none offers the wizard a phone that is already registered while step 1 is still open. Please cover these three cases against the local backend, and keep the checks that exist today as strict as they are.

The test for a phone registered elsewhere ends at the refusal. Its last three checks drain the events, compare the phone field's error with "This phone is already registered", and confirm that the router still stands at "/onboarding/signup". All of that describes how the owner gets stuck. None of it describes how the owner gets out again, and that is what matters to someone who is creating a shop.

A wizard that returned to its first step and then refused every later number would satisfy those checks. So would one that lost everything typed about the business on the way back. The natural remedy is to carry the same test further, because it has already built the exact state that a recovery starts from. A separate test would have to repeat the clash only to reach the same point.

The continuation first compares the business name with the value it had before the refusal. I read that value from the field right after `fillStep2`, so the check does not depend on any particular text. Then `passStep1` enters another phone together with the same CNIC as before, the button is pressed again, and the starter products have to appear.

With concrete numbers, the wizard sends 03451234568 while another shop already holds it. Today the test finishes with that error on the field. With the continuation, the owner enters 03451234574, step 2 opens, and the second press creates the shop. The server's `shops` table must then hold exactly one row with that business name, so `serverValue` returns "1". A refused attempt that left half a shop behind would give "2".

This sequence makes three sign-up calls from one address: the other shop, the refused attempt and the successful one. I do not know the server's default allowance, nor whether a refused call counts against it. The test therefore starts the backend with `--signup-limit` set to 10, which is the same argument the countdown test uses with 1. The allowance then cannot interfere with a test that is about phones.

The second gap is skipping. The starter page offers a way past the templates, and the existing run only ever goes through `mainButton`. The new test waits for the picker and asserts that `ticked()` is not empty before it presses `skipButton`. Without that precondition, an empty list of products afterwards would prove very little, since there might have been nothing to seed in the first place.

After the skip, the location has to become "/home" with a stack of one entry, and the local `products` table has to be empty. The local count alone is weak, because seeded products arrive by sync and could simply be late. For that reason the test also waits until the upload queue is empty and then looks at the server the way a second device would. If skipping still seeded the ticked templates, I expect that second look to find them.

An empty answer needs some care. A refused request, read through `json().array()`, also looks like an empty array, so a size of 0 would pass for the wrong reason. In the existing run this is harmless, because it expects `seeded + 1` products. The shared `productsOnAnotherDevice` helper therefore checks that the answer really is a JSON array before it returns it. It also keeps the checks on the resolved e-mail and on the sign-in.

The third gap is a phone that is already taken before step 2 opens. The clash test deliberately passes step 1 first, so it exercises the sign-up call and not the check made while typing. For the new case another shop is registered first. The wizard then passes step 1 with 03451234572, goes back, and only the phone is changed to the registered 03451234573.

Going there and back is deliberate. If I typed only a taken phone into an otherwise empty form, the wizard would stay on step 1 because of the empty fields as well, and the test could not tell which cause was at work. After a successful pass, all the other fields are known to be good, so the phone is the only obstacle left. The test waits for `Availability::taken` before it presses the button, because otherwise it might only meet the message about a check that is still running. It then expects step 0 and the same field error as in the clash test. Finally it goes through with the first number again, to show that the obstacle can be removed.

Two of these tests need a second owner, and the countdown test needs one too. The request body for that owner already stands twice in the tests, differing only in the phone. I move it into `registerElsewhere`, which takes the phone and keeps the assertion on status 200. Its CNIC is fixed, so it can serve only once per test, and its comment says so. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper would otherwise not end the test.

Waiting for the starter page is shared in the same way through `waitForPicker`. It returns a pointer, so it cannot use `ASSERT`. It records the failure, returns null, and leaves the caller to assert on the result. The time limit of 600000 ms, the location in the failure message, the check that the stack holds one entry and the wait for "picker" all move across unchanged. The full run therefore still stops when the picker does not appear.

I considered comparing the phone stored on the server after the recovery. That would rest on a column name I would have to guess, whereas `business_name` is already used in a query here. Counting the rows by business name, together with reaching the starter products, shows that the second attempt succeeded. I also leave the setup page's shop code to the full run, since the recovery does not change how that code is shown.

The main remaining risk is timing. Every new wait has a condition that ends it, and the limits are the generous ones already in use, so a slow machine lengthens a test but does not fail it early. The recovery depends on the availability check starting afresh when the phone is retyped. That is probably so, because `passStep1` relies on the same mechanism the first time, and if it did not hold, this is precisely the fault the longer test should reveal.

@@ -117,6 +117,44 @@
     w->cityField()->applyResult(QString("Skardu"));
   }
 
+  // Registers a shop on the server directly, as another owner would. Its names and CNIC differ
+  // from what the wizard sends, so the phone is the only thing that can collide. The CNIC is
+  // fixed, which makes this good for one call per test. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void registerElsewhere(const QString& phone) {
+    const auto r = server.function("signup-shop", {{"password", "Other123A"}, {"owner_name", "Other"},
+                                                   {"owner_phone", phone}, {"owner_cnic", "35202-1234567-1"},
+                                                   {"business_name", "Other"}, {"business_type", "bakery"}});
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+  }
+
+  // The starter products once their templates are listed. Returns null when the page or its list
+  // does not turn up, so the caller has to assert on the result.
+  StarterProductsScreen* waitForPicker() {
+    StarterProductsScreen* starter = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return (starter = app->findChild<StarterProductsScreen*>()) != nullptr; }, 600000))
+        << app->router().location().toStdString();
+    if (!starter) return nullptr;
+    EXPECT_EQ(app->router().stack().size(), 1u);  // the stack was replaced: back never returns here
+    if (!waitUntil([&] { return starter->bodyState() == "picker"; }, 600000)) {
+      ADD_FAILURE() << starter->bodyState().toStdString();
+      return nullptr;
+    }
+    return starter;
+  }
+
+  // The products another device gets from the server after signing in with the shop code.
+  QJsonArray productsOnAnotherDevice(const QString& code) {
+    // The shop code is turned into the e-mail it stands for, which is what the sign-in takes.
+    const QString email = server.rpc("resolve_login_identity", {{"p_identifier", code}}).value().toString();
+    EXPECT_FALSE(email.isEmpty());
+    const auto device = server.signIn(email, "Abcdefg1");
+    EXPECT_TRUE(device.ok());
+    const auto answer = server.get("/rest/v1/products?select=name", device.accessToken);
+    // A refusal would read as an empty list too, and a shop without products expects just that.
+    EXPECT_TRUE(answer.json().isArray()) << answer.body.toStdString();
+    return answer.json().array();
+  }
+
   // Null until `start` has succeeded; points at the app the base fixture hands out.
   app::PosApp* app = nullptr;
 };
@@ -152,11 +190,8 @@
   EXPECT_EQ(setup->findChild<QLabel*>("shopCode")->text(), code);
   EXPECT_EQ(serverValue(server.dataDir(), "SELECT referral_note FROM signup_details"), "Uncle Bashir");
 
-  StarterProductsScreen* starter = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (starter = app->findChild<StarterProductsScreen*>()) != nullptr; }, 600000))
-      << app->router().location().toStdString();
-  EXPECT_EQ(app->router().stack().size(), 1u);  // the stack was replaced: back never returns here
-  ASSERT_TRUE(waitUntil([&] { return starter->bodyState() == "picker"; }, 600000)) << starter->bodyState().toStdString();
+  StarterProductsScreen* starter = waitForPicker();
+  ASSERT_NE(starter, nullptr);
   // A copy of the templates ticked at the start. The toggles below leave it unchanged, so it can
   // still serve for the count.
   const QStringList all = QStringList(starter->ticked().begin(), starter->ticked().end());
@@ -186,12 +221,7 @@
 
   // Another device signing in with the shop code sees them all, the own product uploaded.
   ASSERT_TRUE(waitUntil([&] { return localStore().pendingUploadCount() == 0; }, 600000));
-  // The shop code is turned into the e-mail it stands for, which is what the sign-in takes.
-  const QString email = server.rpc("resolve_login_identity", {{"p_identifier", code}}).value().toString();
-  ASSERT_FALSE(email.isEmpty());
-  const auto other2 = server.signIn(email, "Abcdefg1");
-  ASSERT_TRUE(other2.ok());
-  const QJsonArray products = server.get("/rest/v1/products?select=name", other2.accessToken).json().array();
+  const QJsonArray products = productsOnAnotherDevice(code);
   EXPECT_EQ(products.size(), seeded + 1);
   bool own = false;
   for (const auto& p : products) own = own || p.toObject().value("name").toString() == "Desi Ghee Special";
@@ -201,18 +231,16 @@
 // Both checks of step 1 pass, and the clash arises only afterwards, so it is the sign-up call
 // itself that has to find it and lead back to the phone field.
 TEST_F(OnboardingE2E, APhoneRegisteredElsewhereMeanwhileSendsCreateShopBackToStep1) {
-  ASSERT_NO_FATAL_FAILURE(start());
+  // Three sign-ups go out in this test, so the allowance is set well above that.
+  ASSERT_NO_FATAL_FAILURE(start({"--signup-limit", "10"}));
   SignupWizard* w = openWizard();
   ASSERT_NE(w, nullptr);
   passStep1(w, "03451234568", "4210112345679");
   fillStep2(w);
-  // Someone else registers the same phone after step 1 was checked.
-  const auto r = server.function("signup-shop", {{"password", "Other123A"}, {"owner_name", "Other"},
-                                                 {"owner_phone", "03451234568"}, {"owner_cnic", "35202-1234567-1"},
-                                                 {"business_name", "Other"}, {"business_type", "bakery"}});
-  // Without this other shop there would be no clash. Its CNIC and names differ from the wizard's,
-  // so the phone is the only thing that collides.
-  ASSERT_EQ(r.status, 200) << r.body.toStdString();
+  const QString business = w->businessNameField()->text();
+  // Someone else registers the same phone after step 1 was checked. Without this other shop there
+  // would be no clash.
+  ASSERT_NO_FATAL_FAILURE(registerElsewhere("03451234568"));
   QTest::mouseClick(w->primaryButton(), Qt::LeftButton);
   // Both conditions are needed: the wizard is also idle before the call has begun, and then it has
   // no error yet.
@@ -222,16 +250,68 @@
   test::drainEvents();
   EXPECT_EQ(w->phoneField()->shownError().value_or(""), "This phone is already registered");
   EXPECT_EQ(app->router().location(), "/onboarding/signup");
+
+  // The way out: what was entered about the business is still there, and another phone is enough
+  // to create the shop after all.
+  EXPECT_EQ(w->businessNameField()->text(), business);
+  ASSERT_NO_FATAL_FAILURE(passStep1(w, "03451234574", "4210112345679"));
+  QTest::mouseClick(w->primaryButton(), Qt::LeftButton);
+  ASSERT_NE(waitForPicker(), nullptr);
+  // Exactly one: the refused attempt must not have left a shop behind.
+  EXPECT_EQ(serverValue(server.dataDir(), "SELECT COUNT(*) FROM shops WHERE business_name = '" + business + "'"), "1");
+}
+
+// Here the phone is taken before step 2 opens, so the check made while typing has to find it.
+TEST_F(OnboardingE2E, APhoneAlreadyRegisteredKeepsTheWizardOnStep1) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(registerElsewhere("03451234573"));
+  SignupWizard* w = openWizard();
+  ASSERT_NE(w, nullptr);
+  // Step 1 is passed once with a free phone. After going back only the phone changes, so nothing
+  // else can be what keeps step 2 closed.
+  ASSERT_NO_FATAL_FAILURE(passStep1(w, "03451234572", "4210112345672"));
+  w->back();
+  ASSERT_EQ(w->step(), 0);
+  type(w->phoneField(), "03451234573");
+  ASSERT_TRUE(waitUntil(
+      [&] { return w->step1Values().phoneCheck.answer == onboarding::Availability::taken; }, 600000));
+  QTest::mouseClick(w->primaryButton(), Qt::LeftButton);
+  test::drainEvents();
+  EXPECT_EQ(w->step(), 0);
+  EXPECT_EQ(w->phoneField()->shownError().value_or(""), "This phone is already registered");
+  // With the free phone again, step 2 opens.
+  ASSERT_NO_FATAL_FAILURE(passStep1(w, "03451234572", "4210112345672"));
+}
+
+// Skipping leaves the ticked templates alone: the shop opens without any product.
+TEST_F(OnboardingE2E, SkippingTheStarterProductsOpensHomeWithoutProducts) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  SignupWizard* w = openWizard();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(passStep1(w, "03451234571", "4210112345671"));
+  fillStep2(w);
+  QTest::mouseClick(w->primaryButton(), Qt::LeftButton);
+  StarterProductsScreen* starter = waitForPicker();
+  ASSERT_NE(starter, nullptr);
+  // Something has to be ticked, or an empty shop afterwards would prove nothing.
+  ASSERT_FALSE(starter->ticked().isEmpty());
+  QTest::mouseClick(starter->skipButton(), Qt::LeftButton);
+
+  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }, 600000)) << app->router().location().toStdString();
+  EXPECT_EQ(app->router().stack().size(), 1u);
+  EXPECT_EQ(localStore().get("SELECT COUNT(*) AS n FROM products").integer("n"), 0);
+  // Seeded products could still be on their way here, so the server is asked as well.
+  ASSERT_TRUE(waitUntil([&] { return localStore().pendingUploadCount() == 0; }, 600000));
+  const QString code = serverValue(server.dataDir(), "SELECT business_code FROM shops");
+  ASSERT_FALSE(code.isEmpty());
+  EXPECT_EQ(productsOnAnotherDevice(code).size(), 0);
 }
 
 // With a limit of 1, the shop made directly on the server uses up the allowance and the wizard's
 // own attempt is the one refused.
 TEST_F(OnboardingE2E, UsedUpSignupsCountDown) {
   ASSERT_NO_FATAL_FAILURE(start({"--signup-limit", "1"}));
-  const auto first = server.function("signup-shop", {{"password", "Other123A"}, {"owner_name", "Other"},
-                                                     {"owner_phone", "03451234569"}, {"owner_cnic", "35202-1234567-1"},
-                                                     {"business_name", "Other"}, {"business_type", "bakery"}});
-  ASSERT_EQ(first.status, 200) << first.body.toStdString();
+  ASSERT_NO_FATAL_FAILURE(registerElsewhere("03451234569"));
   SignupWizard* w = openWizard();
   ASSERT_NE(w, nullptr);
   passStep1(w, "03451234570", "4210112345670");
